Sharing a picture again under the same name can spoil the earlier share. The image in the shared folder is overwritten first, so if writing the text then fails, for example on a full disk, the player is left with the new picture beside the old text. An interrupted copy can also leave a damaged picture, and a failed text write leaves a stray partial file. When copying the image or writing the text fails, the earlier picture and text should both stay as they were, with no unfinished files left behind. Error messages should keep their wording.

Share treats its two files differently today. The text goes through WriteText, which writes a file with the suffix .partial and renames it onto the target, so the folder never shows half a text. The image goes through copy_file with overwrite_existing directly onto its final name. The image therefore lacks the protection that the text has, although it is the larger file and the one more likely to be caught by a full disk.

The order of the steps makes this worse. The image is already replaced by the time WriteText starts, so a failure there returns false with half of the new share in place. The old text now describes a picture that is gone, and the player has no hint that the two files do not belong together. The false result tells the caller that the share failed, but the folder has still changed.

Take a folder that holds RoomDesign.png and a RoomDesign.txt saying "Old room", and a new share of the same name with the text "New room". Suppose the disk fills up while the text is being written. Under the present code RoomDesign.png is the new picture, RoomDesign.txt still says "Old room", and RoomDesign.txt.partial stays in the folder, because the failure path of WriteText returns without removing it.

If the copy itself breaks off, the result is probably worse. With overwrite_existing the target is opened and rewritten in place, so an error halfway most likely leaves a truncated picture where a good one used to be. The text is not touched in that case, but it now sits beside an image that may not open at all.

The cause is that finishing a file and publishing it are not separate steps for the share as a whole. WriteText separates them for one file only. I want to finish both files under partial names first, where running out of space does no harm, and only then move them onto their targets. A rename within one directory needs hardly any new space, so the likely failures all fall before the first visible change.

Making only the image copy atomic, by giving it its own partial file and rename before WriteText runs, would be a smaller step. It would cure the truncated picture but not the mismatched pair, because the new image would still be in place before the text is attempted. Keeping a backup of the old image and restoring it on failure is the other option, but the restoring step can fail as well, and it fails at the worst moment.

So WriteText loses its rename and fills only the partial path it is given, while still naming the real target in its error. The rename moves into PutInPlace, which serves both files. The partial names belong to a small class, PartialFile, whose destructor removes whatever is left under that name. Share has several early returns after the first partial file exists, and a destructor covers them without a cleanup call at each one. After a successful rename nothing is left under the partial name, and remove with an error_code does not treat that as an error.

With the same example under the new code, the copy lands in RoomDesign.png.partial and the text write fails on RoomDesign.txt.partial. Share returns false, both partial files are removed, and the folder still holds the old picture beside "Old room". When nothing fails, the folder ends up with the same two files as before, and the message that both are there is logged only after both renames.

An image that already lies in the shared folder needs care. The equivalent check skips the copy today, and that has to stay, since the file is already where it should be. I hold the image's PartialFile in a std::optional that is engaged only when there is a copy to make, so the rename is skipped along with the copy. The comment there justifies the check by saying that copy_file fails when source and target are the same file. That reason no longer holds once the copy goes to another name, so the comment has to change too.

The two renames are still two operations, so their order matters. I keep the image first, as it is now. The realistic way for such a rename to fail is a directory sitting on the target name. If that happens to the image, the text has not been touched. If it happens to the text, the image has been replaced, but there was no earlier text file for it to be separated from.

The log wording should survive, because tests may well look for it. A target that refuses the image gives "cannot copy the image to" followed by the path, and one that refuses the text gives "cannot write" followed by the path. PutInPlace therefore takes the beginning of the message as an argument, so an image that fails at the rename still reports the copy error rather than a text error.

There are two costs. While a share is running, the disk has to hold the old and the new image at once, which seems fair for one picture. Also, an input named with the extension .txt shares one partial name with its own text. Today the text simply overwrites that copy and Share carries on; afterwards the second rename finds nothing and Share returns false. No real image has that name, so I accept the difference.

A test can provoke the text failure without a full disk by placing a directory with a file in it at RoomDesign.txt.partial, so that the stream cannot open. After an earlier successful share, the second one should return false, with the bytes of RoomDesign.png and RoomDesign.txt unchanged and no RoomDesign.png.partial left. The same trick at RoomDesign.png.partial covers the failed copy. A third case should share an image from inside the shared folder and check that it survives and gets its text.

@@ -1,6 +1,7 @@
 /*
- * Checks the image, copies it into the shared folder, writes the text beside it and starts the
- * opener on that folder; the first step that fails ends the share. How the opener fared is learnt
+ * Checks the image, finishes a copy of it and the text under partial names in the shared folder,
+ * moves both into place and starts the opener on that folder; the first step that fails ends the
+ * share. How the opener fared is learnt
  * later, in a callback, so it travels through a mutex-guarded notice held by shared pointer. Share
  * and the callback fill that notice, and TakeNotice empties it.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,27 +20,50 @@
 namespace engine {
 namespace {
 
-// Written beside and renamed into place, so the folder never shows half a text.
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::path partial = path;
-    partial += ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << text << '\n';
-        // Flushed before the test, so that a write error still waiting in the buffer shows in the
-        // stream state.
-        file.flush();
-        if (!file) {
-            Log::Error("[Share] cannot write " + path.string());
-            return false;
-        }
+// The name a file has until it is finished. Whatever is still there at the end is removed, so a
+// share that fails leaves no unfinished file behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : _path(target) {
+        _path += ".partial";
     }
-    // The block above has closed the stream, so a finished file is moved and replaces an earlier
-    // text.
+    ~PartialFile() {
+        // After PutInPlace the name is free again, which remove does not count as an error.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Fills `partial` only; `path` is the name the text will get, and the one an error tells.
+bool WriteText(const std::filesystem::path& partial, const std::filesystem::path& path,
+               const std::string& text) {
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << text << '\n';
+    // Flushed before the test, so that a write error still waiting in the buffer shows in the
+    // stream state.
+    file.flush();
+    if (!file) {
+        Log::Error("[Share] cannot write " + path.string());
+        return false;
+    }
+    return true;
+}
+
+// Moves a finished file onto its name, replacing an earlier one, so the folder never shows half a
+// file. `failure` begins the error message, before the path.
+bool PutInPlace(const std::filesystem::path& partial, const std::filesystem::path& path,
+                const std::string& failure) {
     std::error_code error;
     std::filesystem::rename(partial, path, error);
     if (error) {
-        Log::Error("[Share] cannot write " + path.string() + ": " + error.message());
+        Log::Error("[Share] " + failure + path.string() + ": " + error.message());
         return false;
     }
     return true;
@@ -71,11 +96,14 @@
         return false;
     }
     const std::filesystem::path image = _sharedFolder / request.imagePath.filename();
-    // An image already in the shared folder is left alone, as copy_file fails when source and
-    // target are the same file. On a first share the target does not exist, which also gives false
+    // Engaged only when there is a copy to move into place.
+    std::optional<PartialFile> partialImage;
+    // An image that already lies in the shared folder needs no copy and is left alone where it
+    // is. On a first share the target does not exist, which also gives false
     // here; copy_file then sets the error anew.
     if (!std::filesystem::equivalent(request.imagePath, image, error)) {
-        std::filesystem::copy_file(request.imagePath, image,
+        partialImage.emplace(image);
+        std::filesystem::copy_file(request.imagePath, partialImage->Path(),
                                    std::filesystem::copy_options::overwrite_existing, error);
         if (error) {
             Log::Error("[Share] cannot copy the image to " + image.string() + ": " +
@@ -85,7 +113,14 @@
     }
     std::filesystem::path textFile = image;
     textFile.replace_extension(".txt");
-    if (!WriteText(textFile, request.text)) return false;
+    const PartialFile partialText(textFile);
+    if (!WriteText(partialText.Path(), textFile, request.text)) return false;
+    // Both files are finished before either is moved, so a copy or a write that fails leaves an
+    // earlier share of the same name as it was.
+    if (partialImage && !PutInPlace(partialImage->Path(), image, "cannot copy the image to ")) {
+        return false;
+    }
+    if (!PutInPlace(partialText.Path(), textFile, "cannot write ")) return false;
 
     Log::Info("[Share] " + image.filename().string() + " and its text are in " +
               _sharedFolder.string());
